`relumo-tool sheet` accepts `--mode normals`, although that mode colours the surface normals and draws no light. The result is a sheet whose panels are all the same picture, each labelled with a different azimuth, and `--elevation` and `--azimuths` change nothing but the labels and the panel count. In a condition report this is misleading. The command should refuse `--mode normals` as a usage error that says why and points to `relumo-tool render` for that picture, and its help text should say so. The modes that do show the light must keep working, whatever the order of the options.

A raking-light sheet compares one surface under several lights, so its value depends on the light changing from panel to panel. `RelitMode` has five values, and `normals` is documented as the normal field as colours, with no lights. A sheet in that mode therefore repeats one picture, and the label under each copy names an azimuth and an elevation that played no part in making it.

The parser lets this through because of how it borrows the mode options. The lambda in `parse_sheet_arguments` hands each argument to `mode_option`, which is shared with `render` and takes every mode that `render` has. The only later check on the mode is `check_mode_options_apply`, which refuses options that the chosen mode has no use for. It does cover `--light` together with normals, but the sheet has no `--light`: its lights come from `--elevation` and `--azimuths`, and those two are never put into `mode_options`. The rule that protects `render` therefore never sees the sheet's own light options.

One way out would be to add `--elevation` and `--azimuths` to `mode_options` and let the shared check deal with them. I don't want that, for two reasons. The shared function is documented for a fixed set of names, so it would probably ignore these two. More importantly, a plain `--mode normals` with neither option given would still pass and produce the default eight equal panels. The conflict is between the mode and the sheet itself, not between the mode and one particular option.

Another way would be to accept the mode and draw a single panel. That would quietly override `--azimuths`, and the panel would still carry a label for a light it does not show. `relumo-tool render` already makes one normals picture without any label, so it is the right command for this job. A refusal that names it tells the user more than a special case inside the sheet would.

So I add a small check, `check_mode_draws_light`, next to `parse_elevation` in the anonymous namespace. It switches over `RelitMode`: `plain`, `specular`, `gain` and `texture` return, and `normals` throws `UsageError`. The texture comparison belongs with the accepted modes, because only its lower half is the head-on texture and the rest still follows the light. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points here when someone adds a mode. I also include `render/relit_picture.h` directly, since the file now names the enumerators itself.

The check has to wait until every option is read. Refusing inside the lambda would reject `--mode normals --mode specular`, which ends in a valid mode if the later `--mode` replaces the earlier one, as I expect from settings that are written in place. The existing comment already says that order on the command line does not matter, and the new check should respect that. I place it right after `check_mode_options_apply`, so a command line such as `--mode normals --kd 0.4` still gets its present complaint about `--kd` first.

Take `sheet map.ptm -o out.png --mode normals`. Today no option conflicts with the mode, the output ends in `.png`, and the parser goes on to return options for eight panels, which would be labelled 0, 45 and so on up to 315 degrees over the same colours. With the check in place the same arguments throw a `UsageError` that begins with `--mode normals draws no light`. By contrast, `sheet map.ptm -o out.png --mode specular --kd 0.4` passes the mode check before and after, because `specular` simply returns.

Some nearby cases need a decision. With `--azimuths 1` there is no repetition, but the single label would still describe an unused light, so the refusal does not depend on the panel count. At `--elevation 90` the panels also coincide, yet there the light is real and the label is true, and `parse_elevation` deliberately accepts 90, so I leave that alone. When the mode is normals and the output also has a wrong extension, the message about the mode now comes before the one about `.png`. Both are usage errors, so the exit status is the same.

The help text needs the exception too, because it currently says that the mode options work as for `render` without any reservation. I also extend the comment in the lambda, so that a reader who sees `mode_option` accepting every mode knows that normals is turned away later. Scripts that run a sheet in normals mode will now fail with a usage error, and that is the intended difference. The argument fuzzer also calls `parse_sheet_arguments`; it should already cope with `UsageError`, since the function throws it for many other inputs.

A test should parse `--mode normals` with a `.png` output and expect a `UsageError` whose text contains `--mode normals`, once without light options and once with `--azimuths 1`. It should also confirm that each of the other four modes still parses, and that `--mode normals` followed by `--mode plain` is accepted. A case with `--mode normals --kd 0.4` can pin that the complaint about `--kd` still comes first.

@@ -5,6 +5,7 @@
 
 #include "ptm/ptm.h"
 #include "render/raking_sheet.h"
+#include "render/relit_picture.h"
 #include "tool/commands.h"
 #include "tool/map_arguments.h"
 #include "tool/progress_bar.h"
@@ -25,7 +26,10 @@
     "elevation written below it.\n"
     "  --size WxH     each panel's size (default the map's), the map resampled\n"
     "                 once to it\n"
-    "  --mode M, --kd K, --ks K, --exp N, --gain G   as for 'relumo-tool render'\n"
+    "  --mode M, --kd K, --ks K, --exp N, --gain G   as for 'relumo-tool render',\n"
+    "                 except --mode normals: it draws no light, so the panels\n"
+    "                 would all be the same; 'relumo-tool render' makes that\n"
+    "                 picture\n"
     "  --ppmm N, --dpi N  the map's scale, pixels per millimetre or per inch:\n"
     "                 every panel gets a scale bar and the PNG its resolution\n";
 
@@ -40,6 +44,24 @@
   return value;
 }
 
+// A sheet compares the surface under different lights. In a mode that draws no light every panel
+// would be the same picture, labelled with a light it does not show, so such a mode is a usage
+// error whatever the number of panels. The switch has no default, so that the compiler can point
+// here when RelitMode gets another mode.
+void check_mode_draws_light(RelitMode mode) {
+  switch (mode) {
+    case RelitMode::plain:
+    case RelitMode::specular:
+    case RelitMode::gain:
+    case RelitMode::texture:  // its upper half is relit
+      return;
+    case RelitMode::normals:
+      throw UsageError(
+          "--mode normals draws no light, so every panel of the sheet would be the same; "
+          "use 'relumo-tool render --mode normals' for that picture");
+  }
+}
+
 }  // namespace
 
 SheetOptions parse_sheet_arguments(ArgumentList& arguments) {
@@ -50,7 +72,8 @@
   std::vector<std::string> mode_options;
   parse_map_arguments(arguments, options.map, options.output, [&](const char* argument) {
     // Mode options are tried first, then scale options, then the sheet's own. The panels' lights
-    // come from --elevation and --azimuths, so --light is not among them.
+    // come from --elevation and --azimuths, so --light is not among them. mode_option takes every
+    // mode of render's; the one that draws no light is refused after the last option.
     if (mode_option(arguments, argument, options.sheet.view, mode_options)) return true;
     if (scale_option(arguments, argument, options.scale)) return true;
     if (std::strcmp(argument, "--elevation") == 0) {
@@ -70,6 +93,10 @@
   // This runs only after every option is read, so --kd before --mode specular is accepted: order
   // on the command line does not matter.
   check_mode_options_apply(mode_options, options.sheet.view.mode);
+  // The sheet's own light options are not in mode_options, and its default lights are no option at
+  // all, so the check above cannot tell that the mode has no use for them. Only the mode that
+  // holds after the last option counts: a later --mode may replace --mode normals.
+  check_mode_draws_light(options.sheet.view.mode);
   if (file_extension(options.output.c_str()) != "png") {
     throw UsageError("the output " + options.output + " does not end in .png");
   }
